When QXAPTF fails after opening its source file, its own code adds only the routine's trace line. It does not say which file was being appended or how far the copy had come. It also reports success while appended lines are still buffered, so a full disk surfaces later, in some other operation on the unit. Lines longer than 256 characters lose their tail silently. After the open, a failure should name the file and the step or line on the terminal. Undelivered output should fail the append itself, and lost text should be mentioned there without becoming an error.

QXAPTF reads the source with io::read_line into a buffer of kCopiedLine characters, which is 256, and hands the significant part of each line to io::write_line. If the rewind, a read or a write fails, it closes the source, gives the unit back and calls PERET. The loop keeps no line number, so nothing this routine does can tell the user how much of the file was copied before the failure.

There are two further gaps where something goes wrong and the routine stays quiet. The first is the cut: read_line fills the buffer and skips the rest of the line, and the caller learns nothing. The second is buffering. For a regular file the record layer reports a failed write only when the buffer goes out, so a short append can pass every write_line call and return with a clean status although the lines never reach the disk.

For the failures I want one line on the terminal that carries the file name and the step: rewinding, reading line N, writing line N, writing out its lines, or closing. QXRERR and QXWERR still set the status, so callers that compare the status text see the same text as before. The new line only adds the context that those general reports cannot have, namely the name passed to QXAPTF and the position in the source. I write it with io::write_line on unit 0, which is the console, and ignore its result so that the original error stands.

The failure exits share the same clean-up, so I replace finish with a lambda, abandon, that says what was being done, closes the source with a private status, gives the unit back and writes the trace. The rewind, read and write failures then become a single return each. The failed open keeps its present handling, because the opener explains a failed open itself and a second explanation would only repeat it.

To detect a cut, the length that read_line can return is not enough: it is at most 256, so a line of exactly 256 characters looks the same as one of 300. The overload that passes the unread part to a callback answers the question directly and does not hold the long line in memory. The callback ignores pieces that are all blank, because trailing blanks are not carried into the copy anyway. It stops looking at the first piece that holds anything else.

I do not want the cut to become a warning status. A routine here leaves the status untouched on success, and a caller such as the one in simulation/servants.cpp that appends a log should not start to see a nonblank status for a long line. One summary line after the loop is enough. It gives the number of cut lines and the number of the first one, so a log with thousands of long lines does not flood the terminal.

For the buffered output I call io::flush on the destination once the source has been read to its end. A failure there goes through QXWERR like any other write failure, and the source is then closed and its unit given back by abandon. The alternative is to leave it to the caller's close, but by then nobody knows that the append was involved. The flush does also push out what the caller wrote earlier, so an older pending failure can show up here. That is still better than returning success on a unit that cannot be written.

Take a source named run2.log with three lines, the second holding 300 non-blank characters. At present the copy gets 256 of them and nothing is said. With the change the copy is the same, the status stays blank, and the terminal shows " %% Text file 'run2.log': 1 line(s) cut at 256 characters, the first is line 2." If the last 44 of those 300 characters are blanks, nothing has been lost and no line appears.

If instead the read of line 3 fails, the status is set by QXRERR as it is today, and the terminal also shows " %% Text file 'run2.log': append failed while reading line 3." For a write, the line number is the one in hand when the failure is met. The bytes that failed may belong to earlier lines because of the buffer, so I say that in a comment and do not claim an exact count of the lines delivered.

Tests should pin down a line of exactly 256 characters, one with only blanks after that, and one with text after it, each with a blank status. The 256-character case with a CR before the LF deserves its own check, since the CR should probably never reach the callback. A small append to a destination whose writes fail should now return "E-WRITE ERROR" from QXAPTF itself, and the source's unit should be free afterwards. I still have to check whether any existing test compares the whole terminal output of a failed append.

@@ -17,10 +17,27 @@
 // The longest line QXAPTF copies; a longer one is cut.
 constexpr std::size_t kCopiedLine = 256;
 
+// Takes the part of a line that read_line has no room for, and sets the bool at cut when it holds
+// more than blanks. Blanks there are no loss: trailing blanks are not copied.
+bool note_cut(void* cut, std::string_view piece) {
+  if (all_blank(piece)) return true;
+  *static_cast<bool*>(cut) = true;
+  return false;
+}
+
+// Writes a line about the named file on the terminal. A failure to write it is ignored, so that the
+// error being reported stands.
+void tell(std::string_view file_name, const std::string& what) {
+  const std::string name(without_trailing_blanks(file_name));
+  io::write_line(0, " %% Text file '" + name + "': " + what + ".");
+}
+
 }  // namespace
 
 // Copies the named file, from its first line, to unit, which the caller must already have open for
-// writing and which stays open. The source is read on a unit taken for the call.
+// writing and which stays open. The source is read on a unit taken for the call. What was written
+// is flushed before the return, so a disk that is full fails the copy and not a later call. Lines
+// that lose text to the cut at kCopiedLine are counted on the terminal; they are not an error.
 void QXAPTF(int32_t unit, std::string_view file_name, Status& st) {
   int32_t from = 0;
   std::string description = "TXTFIL";
@@ -43,39 +60,54 @@
     PERET("QXAPTF");
     return;
   }
-  auto finish = [&]() {
+  // The way out for a failure met while the source is open; st already holds the error.
+  auto abandon = [&](const std::string& doing) {
+    tell(file_name, "append failed while " + doing);
     Status mine;
     CLSEQ(from, "keep", mine);
     give_back();
+    PERET("QXAPTF");
   };
   QXREW(from, st);
-  if (st.failed()) {
-    finish();
-    PERET("QXAPTF");
-    return;
-  }
+  if (st.failed()) return abandon("rewinding it");
   std::array<char, kCopiedLine> line;
+  int64_t number = 0;  // of the source line in hand, from 1
+  int64_t cut_lines = 0;
+  int64_t first_cut = 0;
   for (;;) {
-    const int32_t r = io::read_line(from, line);
+    ++number;
+    bool cut = false;
+    const int32_t r = io::read_line(from, line, nullptr, note_cut, &cut);
     if (r == io::kEndOfFile) break;
     if (r != 0) {
       QXRERR(from, r, st);
-      finish();
-      PERET("QXAPTF");
-      return;
+      return abandon("reading line " + std::to_string(number));
     }
     // Only the significant part of the buffer is written, so trailing blanks are not carried into
     // the copy.
     if (const int32_t w = io::write_line(unit, sig(std::string_view(line.data(), line.size())))) {
+      // The bytes that failed may be those of earlier lines, still in the buffer until now.
       QXWERR(unit, w, st);
-      finish();
-      PERET("QXAPTF");
-      return;
+      return abandon("writing line " + std::to_string(number));
     }
+    if (cut) {
+      if (cut_lines == 0) first_cut = number;
+      ++cut_lines;
+    }
+  }
+  if (cut_lines > 0) {
+    tell(file_name, std::to_string(cut_lines) + " line(s) cut at " + std::to_string(kCopiedLine) +
+                        " characters, the first is line " + std::to_string(first_cut));
+  }
+  // Lines still in the buffer of unit have not met the disk yet; their failure belongs here.
+  if (const int32_t w = io::flush(unit)) {
+    QXWERR(unit, w, st);
+    return abandon("writing out its lines");
   }
   // This close reports into st, so its failure is a failure of the copy. The unit is given back
   // before st is traced, whatever the close did.
   CLSEQ(from, "keep", st);
+  if (st.failed()) tell(file_name, "append failed while closing it");
   give_back();
   trace_failed(st, "QXAPTF");
 }
